The interlaced, HDR and 10-bit SDR presentation tests judge finished pictures, but they do not check what an opened source reports about those pictures. A source that reports the wrong colours or displayed size, or the wrong reason for filtering, could pass as long as the pictures look right. For these three kinds of clip, please also check the displayed size and the reported colours: BT.709 after tone mapping, the stream's own otherwise. The interlaced and HDR tests should also tell deinterlacing from tone mapping, and HLG from PQ. A colour failure should say which values differ.

The three tests at issue make a clip, ask the ffmpeg tool for a reference picture and compare what each part of the program shows with it. That is a good check of pixels, but it leaves out the description that comes with them. `av::open_source` returns a `Source` whose `shown` member records whether the pictures are deinterlaced and which HDR transfer is tone-mapped. `av::shown_size` and `av::shown_colours` state the size and colours of the pictures that `next_frame` hands out. None of the three tests looks at these values.

This matters because pixels and description can disagree. If an HLG clip were tone-mapped correctly while `shown_colours` still returned the stream's BT.2020 description, the picture comparison could pass. Code that relies on the description, probably when it writes colour tags for a preview file, would then label SDR pictures as HDR. The header states the rule plainly: the colours are the stream's own, and BT.709 once tone-mapped. Both halves of that rule deserve a check.

I put the checks in the existing tests, because each one already has the right clip at hand and knows its expected size. A separate table of sources would have to make the same clips again, and 10-bit HEVC clips take time to encode. It would also separate what a source promises from the pictures that should keep the promise. In the HDR test, opening `clip` rather than `stored` means the portrait row covers the turned copy too, so `shown_size` has to give 180×320 there and 320×180 in the other rows.

`av::Colours` is a plain struct of three FFmpeg enumerations without a comparison operator, so `QCOMPARE` cannot take it directly. A single `QVERIFY` over three equalities would work, but on failure it would not say which part is wrong. I therefore turn a description into a short text with the numeric values of primaries, transfer and matrix, and compare the texts. For a tone-mapped source the expected text is "primaries 1, transfer 1, matrix 1", since BT.709 has the value 1 in all three enumerations.

Take the landscape HLG row. Under the present lines, a `shown_colours` that still returned BT.2020 with HLG goes unnoticed, because the test reads only pictures. Under the new lines, such a source gives "primaries 9, transfer 18, matrix 9" if its matrix is the non-constant-luminance one, and the comparison fails with both texts printed. The same row expects `hdr_transfer` to be `AVCOL_TRC_ARIB_STD_B67`, while the PQ row expects `AVCOL_TRC_SMPTE2084`, so mixing up the two transfers fails by value as well.

The expected transfer becomes a column of the HDR table, as `int`, because `Presentation::hdr_transfer` is an `int` and the column type must match the streamed value exactly. I write the constants beside the ffmpeg names instead of deriving them from the strings, so the expectation stays independent of any name lookup. The HDR test also requires `deinterlace` to be false. The interlaced test requires the opposite pair: `deinterlace` true and `hdr_transfer` 0.

For the interlaced and 10-bit SDR clips I compare `shown_colours` with the fields of the stream's `codecpar`. I do not spell out BT.709 there, because the interlaced clip may carry no colour tags at all, and the contract is only that the stream's description passes through. If the tags are unspecified, both texts show that same unspecified value. This pins the boundary that matters: deinterlacing changes the fields and 10-bit SDR is merely converted, so neither may alter the reported colours.

All the picture comparisons and their tolerances stay as they are, and no other file has to change. The `AVCOL_` constants and `AVCodecParameters` come through `core/av.h`, which already includes the FFmpeg headers. Opening a source once more in each test decodes no frames through `next_frame`, so the extra cost should be small.

@@ -18,6 +18,23 @@
                                         "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p");
 const QString DEINTERLACE = QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=interlaced");
 
+// The colours a source's pictures are in once that tone map has run.
+const av::Colours TONE_MAPPED{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
+
+// The colours the stream itself is described in.
+av::Colours stored_colours(const av::Source& source)
+{
+    const AVCodecParameters* codec = source.stream->codecpar;
+    return {codec->color_primaries, codec->color_trc, codec->color_space};
+}
+
+// A colour description as text, so that a failing comparison says which part differs.
+QString described(const av::Colours& colours)
+{
+    return QStringLiteral("primaries %1, transfer %2, matrix %3")
+        .arg(int(colours.primaries)).arg(int(colours.transfer)).arg(int(colours.space));
+}
+
 struct Look {
     double luma = 0;        // mean BT.709 luma, 0..255
     double saturation = 0;  // mean HSV saturation, 0..255
@@ -136,6 +153,12 @@
         const QSize size(320, 240);
         const QString clip = clips::interlaced(path(QStringLiteral("1080i like.mp4")), size, 6);
         QCOMPARE(every_picture::probed(clip), size);
+        // Only the fields are touched: the size and the colours stay the stream's own.
+        const av::Source source = av::open_source(clip);
+        QVERIFY(source.shown.deinterlace);
+        QCOMPARE(source.shown.hdr_transfer, 0);
+        QCOMPARE(av::shown_size(source), size);
+        QCOMPARE(described(av::shown_colours(source)), described(stored_colours(source)));
         // The clip combs as stored: its woven fields show the bar in two places.
         QVERIFY(combing(every_picture::by_ffmpeg(clip, _dir.path())) > 4.0);
 
@@ -153,20 +176,28 @@
     {
         QTest::addColumn<QString>("transfer");
         QTest::addColumn<bool>("portrait");
-        QTest::newRow("HLG") << "arib-std-b67" << false;
-        QTest::newRow("PQ") << "smpte2084" << false;
+        QTest::addColumn<int>("hdr_transfer");
+        QTest::newRow("HLG") << "arib-std-b67" << false << int(AVCOL_TRC_ARIB_STD_B67);
+        QTest::newRow("PQ") << "smpte2084" << false << int(AVCOL_TRC_SMPTE2084);
         // As phones record it: stored sideways, tone-mapped before it is turned.
-        QTest::newRow("HLG, portrait") << "arib-std-b67" << true;
+        QTest::newRow("HLG, portrait") << "arib-std-b67" << true << int(AVCOL_TRC_ARIB_STD_B67);
     }
 
     void hdr_is_tone_mapped_to_sdr()
     {
         QFETCH(QString, transfer);
         QFETCH(bool, portrait);
+        QFETCH(int, hdr_transfer);
         const QString stored = clips::ten_bit(path(transfer + QStringLiteral(".mp4")), {320, 180}, transfer);
         const QString clip =
             portrait ? clips::displayed(stored, path(transfer + QStringLiteral(" dọc.mp4")), 90, false) : stored;
         const QSize size = portrait ? QSize(180, 320) : QSize(320, 180);
+        // The opened source tells what its pictures will be: tone-mapped from this transfer, turned, in BT.709.
+        const av::Source source = av::open_source(clip);
+        QVERIFY(!source.shown.deinterlace);
+        QCOMPARE(source.shown.hdr_transfer, hdr_transfer);
+        QCOMPARE(av::shown_size(source), size);
+        QCOMPARE(described(av::shown_colours(source)), described(TONE_MAPPED));
         const QString turn = portrait ? QStringLiteral(",transpose=clock") : QString();
         const QImage reference = every_picture::by_ffmpeg(clip, _dir.path(), TONE_MAP + turn, {"-noautorotate"});
         const Look wanted = look_of(reference);
@@ -189,6 +220,9 @@
     void sdr_ten_bit_is_only_converted()
     {
         const QString clip = clips::ten_bit(path(QStringLiteral("sdr 10.mp4")), {320, 180}, "bt709");
+        const av::Source source = av::open_source(clip);
+        QCOMPARE(av::shown_size(source), QSize(320, 180));
+        QCOMPARE(described(av::shown_colours(source)), described(stored_colours(source)));
         const QImage reference = every_picture::by_ffmpeg(clip, _dir.path());
         const QString unlike = every_picture::first_unlike(every_picture::of(clip, _dir.path()), reference, 8.0);
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
